The tests for reading a track's text check that valid texts are accepted, but not which points come out of them. A reader that swapped two axes, mistook `3e2` or lost the sign of `-0` would still pass those cases. No test covers the main use of the text form either: editing a coordinate by hand and building the track from the result.

Please make the accepted texts state the points they must give, include values near both ends of every axis, and cover a hand-edited text going through `new --from-text`.

The table of cases in this test has two kinds of entry: texts that must be refused, each with the start of its message, and texts that must be read, marked by an empty message. For the second kind the loop calls `ReadTrackText(c.text, "text")`, throws the returned points away and only checks that the expected message is empty. An accepted text therefore proves that no `CommandError` was thrown, and nothing more.

The case for point 5 shows how much this misses. Its line is `"  5\thandle\t+1.5  -0   3e2  "`, chosen for its tabs, plus sign, negative zero and exponent. Under the present loop, a reader that returned (1.5, 300, 0) or (1.5, 0, 3) for it would pass. With the expected points in the table, the same text must give 1.5, then a negative zero, then 300 at index 5, and the plain values at the 23 other indices.

The expectation belongs in the table itself, because that is where the texts are. I add a `points` member to `Case` and compare it in the loop when the message is empty. The refused cases have nothing to compare, so the member gets an empty default initializer and their entries stay as they are. A separate test for the accepted texts would need its own copy of `good` and `replaced`, and the table would still hold cases that check very little.

Two local helpers keep the entries short. `plain` is what the unmodified text reads as: 24 points at (1, 2, 3). `moved` copies `plain` and changes one point. This relies on `good` carrying 1 2 3 on all of its lines, which the replaced lines in the table suggest and which must match the code that builds it. The case ending in `\r` replaces a line with the same values, so it expects `plain` too.

The comparison goes through `ExpectSamePoints`, which probably compares the bits of the floats, since the text form promises an exact round trip. That matters for `-0`: an ordinary equality would accept a positive zero. It is also the right strictness for decimals such as 1292.2, where the expected value is the float literal `1292.2f` and the reader should arrive at the same nearest float.

Near the limits, the table has refusals on all three axes, but the one accepted value close to a limit is x at 1292.2. I add two lines that put the axes near opposite ends: (-892.2, 1638.3, 1292.2) and (1292.2, -1638.3, -892.2). The refusal messages give the range as -892.267 to 1292.233 for x and -1638.35 to 1638.4 for y, and z shares the range of x. Each of the six values therefore lies just inside its limit. Because the three numbers on each line differ, these cases also catch exchanged axes.

I also add a text with a blank line and a comment between two points. The existing case has its comments only at the start and the end. The documented form passes over blank lines and lines starting with `#`, so the points after the comment must keep their places, and the expected result is `plain`.

The table calls the reader directly, so the command line needs a test of its own. The round-trip test just before the new one compares `made.trk` with `rebuilt.trk`, but the text it passes on is what the `text` command printed. I start from the figure eight instead, replace the line of point 2 with a note and `2 track 162.5 30 162.5`, run `new --from-text`, and compare the result with a file crafted with that height. I find the line by counting the lines that are not comments, so the test does not depend on column widths.

The values for that test have to survive the file's fixed-point grid, or the comparison would measure rounding instead of reading. Height is stored at 20 units per world unit with its sign reversed, so 20 becomes the word -400 and 30 becomes -600, and both decode exactly. The coordinate 162.5 is stored as (162.5 - 200) * 30, which is -1125, and it also comes back exactly. If the hand edit were ignored, the file would hold 20 where the expected file holds 30, and the test would fail at point 2.

I compare points rather than whole files in that test. The crafted file holds only the 24 points, while `new` also saves the rebuilt track body, so their bytes differ for a good reason. In the table, I compare points only when a case expects to be read. If a text that should be refused is accepted, the existing message check already fails, and 24 mismatched points on top would only bury that failure.

@@ -106,6 +106,34 @@
         EXPECT_EQ(made.out, rebuilt.out);
         EXPECT_EQ(TempDir::Read(dir / "made.trk"), TempDir::Read(dir / "rebuilt.trk"));
     }
+}
+
+// What the text is for: a point changed by hand, with a note beside it, makes the track with
+// that point changed and the others as they were.
+TEST(TrackText, TextEditedByHandMakesTheEditedTrack)
+{
+    TempDir dir;
+    auto points = crafted::FigureEight(20, 40);
+    const std::string eight = crafted::Write(dir, "eight.trk", points);
+    const CliResult text = RunCli("text " + ShellQuote(eight));
+    ASSERT_EQ(text.status, 0) << text.err;
+
+    // Point 2 stands at (162.5, 20, 162.5): raise it by 10.
+    std::istringstream in(text.out);
+    std::string edited;
+    int point = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind('#', 0) != 0 && point++ == 2)
+            line = "# raised by hand\n2 track 162.5 30 162.5";
+        edited += line + "\n";
+    }
+    TempDir::Write(dir / "edited.txt", std::vector<unsigned char>(edited.begin(), edited.end()));
+    const CliResult made = RunCli("new --from-text " + ShellQuote(dir / "edited.txt") + " " + ShellQuote(dir / "made.trk"));
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    points[2].y = 30;
+    const std::string expected = crafted::Write(dir, "expected.trk", points);
+    ExpectSamePoints(PointsOfFile(expected), PointsOfFile(dir / "made.trk"), "made from the edited text");
 }
 
 // The figures follow the points as comments, as info gives them.
@@ -147,13 +175,24 @@
             out += (k == line ? with : l) + "\n";
         return out;
     };
+    // What good reads as, and the same with one point elsewhere.
+    CTrackPoints plain;
+    plain.fill(VERTEX{1, 2, 3});
+    auto moved = [&](size_t i, const VERTEX& to) {
+        CTrackPoints points = plain;
+        points[i] = to;
+        return points;
+    };
     struct Case {
         std::string text;
-        std::string message; // empty: read
+        std::string message;   // empty: read
+        CTrackPoints points{}; // what a text that is read gives
     } cases[] = {
-        {good, ""},
-        {"# a heading\n\n" + replaced(5, "  5\thandle\t+1.5  -0   3e2  ") + "# the end\n", ""},
-        {replaced(0, "0 track 1 2 3\r"), ""},
+        {good, "", plain},
+        {"# a heading\n\n" + replaced(5, "  5\thandle\t+1.5  -0   3e2  ") + "# the end\n", "",
+         moved(5, {1.5f, -0.0f, 300})},
+        {replaced(0, "0 track 1 2 3\r"), "", plain},
+        {replaced(4, "4 track 1 2 3\n\n# between two points"), "", plain},
         {good.substr(0, good.rfind("23 handle")), "text: expected 24 points, found 23"},
         {good + "24 track 1 2 3\n", "text:25: more than 24 points"},
         {replaced(3, "4 handle 1 2 3"), "text:4: expected point 3, not '4'"},
@@ -166,15 +205,20 @@
         {replaced(2, "2 track 1 2 1e39"), "text:3: z of point 2 is not a number"},
         // The file's range: x and z from -892.267 to 1292.233, y from -1638.35 to 1638.4.
         {replaced(2, "2 track 1292.3 2 3"), "text:3: x of point 2 is 1292.3, beyond what a track file holds (-892.267 to 1292.233)"},
-        {replaced(2, "2 track 1292.2 2 3"), ""},
+        {replaced(2, "2 track 1292.2 2 3"), "", moved(2, {1292.2f, 2, 3})},
         {replaced(2, "2 track 1 1638.45 3"), "text:3: y of point 2 is 1638.45, beyond what a track file holds (-1638.35 to 1638.4)"},
         {replaced(2, "2 track 1 -1638.4 3"), "text:3: y of point 2 is -1638.4, beyond"},
         {replaced(2, "2 track 1 2 -892.4"), "text:3: z of point 2 is -892.4, beyond"},
+        // Just inside it, at both ends of every axis.
+        {replaced(2, "2 track -892.2 1638.3 1292.2"), "", moved(2, {-892.2f, 1638.3f, 1292.2f})},
+        {replaced(2, "2 track 1292.2 -1638.3 -892.2"), "", moved(2, {1292.2f, -1638.3f, -892.2f})},
     };
     for (const Case& c : cases) {
         try {
-            ReadTrackText(c.text, "text");
+            const CTrackPoints got = ReadTrackText(c.text, "text");
             EXPECT_EQ(c.message, "") << c.text;
+            if (c.message.empty())
+                ExpectSamePoints(c.points, got, "read from\n" + c.text);
         } catch (const CommandError& e) {
             EXPECT_EQ(e.message.rfind(c.message, 0), 0u) << e.message << "\n" << c.text;
             EXPECT_NE(c.message, "") << e.message;
